Requests that Player::mistake makes up are supposed to be refused, but many are valid by chance. The drawn group can exist, the extra port can be on the chip, a missing rule is no mistake outside system groups, and a removal can hit an entry that is really installed. A soak run therefore tries refusals less often than its weights suggest. Each mistake should be wrong given the model's current groups, ports and entries, with rule mistakes aimed at system groups where there are any. Removals made this way should carry only group and entry. A seed may then give a different run.

mistake starts from installAny, so it holds a plausible installation, and then spoils one part of it according to a draw from seven cases. The comment above the function says that each result is refused. Reading the cases one by one, I find that only cases 1 and 3 keep that promise. Case 1 uses entry 0 or an id that is already installed, and case 3 sets ethernet on a request that also names ports, which the agent treats as exclusive.

The other cases draw a value without checking whether it is wrong. Case 0 takes any 16-bit id as the group, and its own comment says that the id may name no group, which also means that it may name one. Case 2 inserts a port with any ten-bit number on module 0, and that number can belong to a port of the chip. In both cases the outcome can be an ordinary installation.

Case 4 is the weakest. Half the time it sets the rule to nullopt, but a rule is needed only in system groups. For any other group the request usually has no rule to begin with, so the assignment changes nothing and a valid installation goes out. The other half uses the name "No such rule". A system group has a fixed set of rules and must refuse that name, but I have no such guarantee for the remaining groups, where the name is probably just carried along.

Cases 5 and 6 turn the request into a removal. Case 5 keeps the entry id that the installation had, and its comment admits that the entry is only mostly absent. The default case draws an id from 0 to lastEntry_ + 1, which covers the installed ids too. Whenever the drawn group is also the entry's group, the removal is a correct one and succeeds.

Nothing breaks visibly when this happens, because the episode presumably compares the agent's outcome with the model's, whichever it is. What suffers is coverage. The weight given to mistakes is partly spent on ordinary installations and removals, and the refusal paths are tried less than the recipe table implies. That is a defect of the generator, so the generator is the place to correct it.

One way would be to draw again until the request is wrong, but that needs a predicate for the whole request. The model has one, refuses, and it is private. Redrawing is also dangerous with ByteChoices, which returns 0 for ever once its bytes are used up, so a loop that waits for a different draw might never end. I prefer to draw once and then step deterministically from the drawn value to one that is wrong, which works with any source of choices.

For groups, unknownGroup draws an id and increments it until model.groups() does not contain it. A U16 wraps at its end, so the walk covers the whole range. For ports, foreignPort does the same modulo U10::max + 1, and checks both the ports and the cpuPorts of the model's chip. Suppose module 0 has ports 1, 2 and 3 and the draw is 2. The present code inserts port 2 and the installation stays valid, whereas the new code steps past 2 and 3 and inserts port 4. This walk needs at least one unused number among the 1024 on module 0, and drawChip is documented to produce chips with few ports.

For rules, I collect the system groups from the model and pick one of those, whether or not the run chose it among its own groups. Since the request is refused, it leaves nothing behind in that group. Both the unknown name and the missing rule are then real mistakes. If the model has no system group at all, no rule mistake is certain, so the request falls back to entry 0, which is never a valid id. The cost is that the unknown name no longer appears outside system groups. I accept that, because a recipe for valid requests would be the right home for it.

For case 5, freeEntry keeps the id if no entry has it and otherwise returns one more than the highest installed id. Suppose entry 5 is the only one installed, in group 7, and the spoiled installation also names group 7 and entry 5. Today the removal succeeds. With the new lines it asks for entry 6, which does not exist. If the highest id were the largest U32, adding one would give 0, and that is not an installed entry either.

For the default case I keep the draw from 0 to lastEntry_ + 1, because both ends of that range are interesting. If the id is free, the group stays as it is. If it is installed, the removal goes through a different group, chosen by groupBeside, so the entry exists but the pair of group and entry is wrong. That is a mistake worth making deliberately, and today it occurs only by luck. The agent and the model both take group and entry for a removal, so they should refuse a mismatched pair. If a model has only one group, groupBeside falls back to an id that names no group.

Both removal cases have a second flaw. They only switch operation.kind and, in the default case, redraw the entry id, so the wanted ports, and perhaps a rule, stay in the request. The Operation struct says that anything but an installation carries no more than group and entry. Returning a fresh Operation with just those two fields satisfies that, and it means that an operation in memory agrees with what a removal is meant to hold.

The draws change in number and meaning, so a given seed may produce a different run from now on. Recorded histories consist of operations, not draws, so they should still replay as before. A test should drive a Player over many seeds with a model in various states and hold the mistakes against Model: every one should end as Outcome::refused, and every removal should have empty wanted ports and no rule. It should include a nearly full range of entry ids and a drawn number that is already a port of the chip, since that is where the present code goes wrong.

@@ -4,7 +4,7 @@
  * chipLine records the result. Player draws each operation from weighted recipes, reading the
  * Model's entries and groups to aim at existing entries; fixed-width groups it queued are created
  * before anything else. Operation::line and ofLine carry the same fields both ways. mistake builds
- * requests meant to be refused.
+ * requests to be refused, and holds what it draws against the Model so that none is valid by chance.
  */
 #include "soak/Operations.h"
 
@@ -35,6 +35,49 @@
       json.push_back( portJson( port ) );
    }
    return json;
+}
+
+// The ids of the model's groups that fit, rising.
+std::vector<U16> groupsWhere( const Model &model, const auto &fits ) {
+   std::vector<U16> ids;
+   for ( const auto &[ id, group ] : model.groups() ) {
+      if ( fits( id, group ) ) {
+         ids.push_back( id );
+      }
+   }
+   return ids;
+}
+
+// An id that names no group: the one drawn, or the next such one, wrapping at 16 bits.
+U16 unknownGroup( const Model &model, Choices &choices ) {
+   auto id = static_cast<U16>( choices.below( 0x10000 ) );
+   while ( model.groups().contains( id ) ) {
+      ++id;
+   }
+   return id;
+}
+
+// A group other than the one given; where there is no other, an id that names none.
+U16 groupBeside( const Model &model, Choices &choices, U16 group ) {
+   const auto others = groupsWhere( model, [ group ]( U16 id, const ModelGroup & ) { return id != group; } );
+   return others.empty() ? unknownGroup( model, choices ) : choices.of( others );
+}
+
+// A port of module 0 that the chip has not. Chips have few ports, so some number is always unused.
+Port foreignPort( const Model &model, Choices &choices ) {
+   constexpr U32 numbers = U10::max + 1;
+   const auto &chip = model.chip();
+   U32 number = choices.below( numbers );
+   while ( chip.ports.contains( Port( 0, number ) ) || chip.cpuPorts.contains( Port( 0, number ) ) ) {
+      number = ( number + 1 ) % numbers;
+   }
+   return Port( 0, number );
+}
+
+// The entry id if it is free, else the one after the highest; past 32 bits that is 0, never an entry.
+U32 freeEntry( const Model &model, U32 entry ) {
+   const auto &entries = model.entries();
+   return entries.contains( entry ) ? entries.rbegin()->first + 1 : entry;
 }
 
 // Ports of a small chip: few, so that sets meet, with numbers from all over.
@@ -380,32 +423,45 @@
    auto &request = operation.request;
    switch ( choices_.below( 7 ) ) {
    case 0:
-      // Any group id at all, which may name no group.
-      request.group = static_cast<U16>( choices_.below( 0x10000 ) );
+      request.group = unknownGroup( model_, choices_ );
       break;
    case 1:
       // Entry 0, or the lowest entry already installed.
       request.entry = choices_.oneIn( 2 ) || model_.entries().empty() ? 0 : model_.entries().begin()->first;
       break;
    case 2:
-      // A port number anywhere in the ten-bit range on module 0.
-      request.wanted.ports.insert( Port( 0, choices_.below( U10::max + 1 ) ) );
+      // One port that is not on the chip, among others that are.
+      request.wanted.ports.insert( foreignPort( model_, choices_ ) );
       break;
    case 3:
       request.wanted.ethernet = true;
       break;
-   case 4:
-      // Either a rule name no group has, or no rule.
+   case 4: {
+      const auto systemGroups =
+         groupsWhere( model_, []( U16, const ModelGroup &group ) { return group.system; } );
+      if ( systemGroups.empty() ) {
+         // Other groups need no rule, so entry 0 is the mistake instead.
+         request.entry = 0;
+         break;
+      }
+      // Either a rule name no group has, or no rule: a system group takes neither.
+      request.group = choices_.of( systemGroups );
       request.rule = choices_.oneIn( 2 ) ? std::optional<std::string>( "No such rule" ) : std::nullopt;
       break;
+   }
    case 5:
-      operation.kind = Operation::Kind::remove; // mostly of an entry that is not there
-      break;
-   default:
-      operation.kind = Operation::Kind::remove;
-      // Any id from 0 to one past lastEntry_.
-      request.entry = choices_.between( 0, lastEntry_ + 1 );
-      break;
+      // An entry that is not there.
+      return { Operation::Kind::remove,
+               { .group = request.group, .entry = freeEntry( model_, request.entry ) } };
+   default: {
+      // Any id from 0 to one past lastEntry_; an installed entry is removed from a group it is not in.
+      const U32 entry = choices_.between( 0, lastEntry_ + 1 );
+      const auto item = model_.entries().find( entry );
+      const U16 group = item == model_.entries().end()
+                           ? request.group
+                           : groupBeside( model_, choices_, item->second.group );
+      return { Operation::Kind::remove, { .group = group, .entry = entry } };
+   }
    }
    return operation;
 }
